Some navigator tests do not contain their own failures. The loading overlay test returns with the transition duration still at 0 even when it passes. If it stops early, the overlay also stays attached to a host that no longer exists, with its shows still counted. In the replace test and the root-or-nearest dialog test, a result that wrongly completes empty is dereferenced, which is undefined behaviour and may end the whole run. Static state should be put back however the overlay test ends, and a missing result or overlay widget should be an ordinary test failure.

The overlay test works on two pieces of static state: the transition duration in Navigator, and the host and show count in LoadingOverlay. It sets the duration to 0 in its first statement and detaches the host in its last one. Nothing after the final count check sets the duration again, so even a passing run leaves it at 0. NavigatorTest is careful about this, because its TearDown sets the value to 300.

The host is the more serious part. It is an OverlayHost on the stack of the test function, and the existing comment says that the static overlay must let go of it before the function returns. That holds only if execution reaches the last line. After the two show() calls there is an ASSERT_TRUE on LoadingOverlay::isVisible(), and a failed ASSERT in gtest returns from the function at once. The host is then destroyed while LoadingOverlay has not been told to detach.

Take that case with values. Both shows are counted, isVisible() wrongly gives false, and the function returns. Today the count is left at 2, the duration at 0, and the overlay has had no setHost(nullptr). A later test in the same process that touches the overlay would start from those leftovers, and its failure would point at the wrong place. With cleanup outside the body, the same failure is reported once, two hides bring the count to 0, the host is detached and the duration is 300 again.

The natural home for that cleanup is a fixture, since gtest runs TearDown after a fatal failure in the body as well. The suite name can stay NavigatorOverlayTest, with TEST becoming TEST_F, so any filter on that name still matches. A scope guard inside the body would also work, but the neighbouring fixture already resets its static duration in TearDown, and following that pattern keeps one way of doing it. I also use the same 300, so both fixtures leave the same value behind.

The host becomes a member of the fixture. Members are destroyed after TearDown has run, so the overlay lets go while the host is still alive, which is the order the old comment asks for. Keeping it a plain member named host means that the statements in the body that use it stay as they are. I leave attaching the overlay in the body, because moving it into SetUp would change the order of steps that the test sets up on purpose.

TearDown has to cope with shows that never got their hide. Looping while count() is positive would hang if hide() itself were the broken part, and a test run that never ends is worse than a failed one. So I read the count once and call hide() that many times. When the body has run to its end the count is already 0, the loop does nothing, and only the detach and the duration reset remain.

The second group of problems concerns awaited results. In the replace test, WAIT_TRUE(fresh->done, 2000) only shows that the awaiting coroutine has finished. The captured outcome keeps done and value apart, and a page that leaves the stack without a value completes with done true and value empty. The next line nevertheless calls fresh->value->toString(). The dialog test does the same with globalResult and sheetResult.

If pop() lost its value in the replace test, fresh->done would be true and fresh->value would be empty. The present line then dereferences an empty std::optional, which is undefined behaviour: it might compare garbage, or it might crash and take the remaining tests with it. With ASSERT_TRUE(fresh->value.has_value()) in front, that input gives a clear failure and the test stops there. For a correct result such as "done", the assertion holds and the comparison runs exactly as it does today. I considered value_or with an empty QVariant, but then a missing value and a wrong value would look alike, and these tests should tell them apart.

The overlay test has a similar spot. It takes the pointer from overlayWidget() and then calls isAncestorOf through it unless the hit widget is the overlay itself. The visibility check just before makes a null pointer unlikely, but it asks a different function. An ASSERT_NE on the pointer turns a disagreement between the two into a plain failure. Returning at that point is safe only because the cleanup no longer sits at the end of the body, so the two parts of the change belong together.

No expectation is dropped or loosened. The new assertions follow from what the tests already demand: a value that must equal "done", "ok" or 3 has to exist first, and an overlay that is visible on an attached host should have a widget. I do not add a test that fails on purpose to exercise the cleanup, because the fixture is small enough to check by reading. What the tests should still pin down is the count of 0 at the end of the body, and that check stays in front of TearDown, where the cleanup cannot hide an imbalance.

@@ -87,6 +87,30 @@
     Navigator *nav = nullptr;
 };
 
+// For tests of the static LoadingOverlay. What they change outlives them, so it is put back in
+// TearDown and not at the end of the test body: a failed ASSERT returns from the body at once, but
+// TearDown still runs.
+class NavigatorOverlayTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Navigator::setTransitionDurationMs(0);
+        host.resize(600, 400);
+    }
+    void TearDown() override
+    {
+        // A test that stopped half-way leaves shows without their hide. The count is read once, so
+        // the loop ends even when hide() fails to lower it.
+        for (int open = LoadingOverlay::count(); open > 0; --open)
+            LoadingOverlay::hide();
+        LoadingOverlay::setHost(nullptr);
+        Navigator::setTransitionDurationMs(300);
+    }
+
+    // Destroyed with the fixture object, after TearDown has made the static overlay let go of it.
+    OverlayHost host;
+};
+
 } // namespace
 
 TEST_F(NavigatorTest, PopCompletesTheAwaitedPushWithItsValue)
@@ -137,6 +161,8 @@
     EXPECT_FALSE(fresh->done);
     nav->pop(QStringLiteral("done"));
     WAIT_TRUE(fresh->done, 2000);
+    // done is also set by an empty completion, so the value has to be checked before it is read.
+    ASSERT_TRUE(fresh->value.has_value());
     EXPECT_EQ(fresh->value->toString(), "done");
 }
 
@@ -327,6 +353,7 @@
     // from its own widget, then pops with a value.
     Navigator::of(global)->pop(QStringLiteral("ok"));
     WAIT_TRUE(globalResult->done, 2000);
+    ASSERT_TRUE(globalResult->value.has_value());
     EXPECT_EQ(globalResult->value->toString(), "ok");
 
     auto *sheet = new QLabel("sheet");
@@ -337,6 +364,7 @@
     EXPECT_EQ(sheet->geometry().bottom(), pane->hostOf(sheet)->height() - 1) << "sheets sit at the bottom";
     pane->pop(QVariant(3));
     WAIT_TRUE(sheetResult->done, 2000);
+    ASSERT_TRUE(sheetResult->value.has_value());
     EXPECT_EQ(sheetResult->value->toInt(), 3);
     // The local dialog lies under the sheet in the same pane, so the single pop took the sheet and
     // left the dialog open.
@@ -511,13 +539,8 @@
     EXPECT_EQ(nav->topPage(), slid);
 }
 
-TEST(NavigatorOverlayTest, LoadingOverlayLiesAboveEveryPageAndDialog)
-{
-    Navigator::setTransitionDurationMs(0);
-    // Lives on the stack of this test, so the static overlay must let go of it before the function
-    // returns.
-    OverlayHost host;
-    host.resize(600, 400);
+TEST_F(NavigatorOverlayTest, LoadingOverlayLiesAboveEveryPageAndDialog)
+{
     auto *nav = new Navigator;
     host.setContent(nav);
     nav->pushPage(page("base"));
@@ -541,6 +564,8 @@
     LoadingOverlay::show();
     ASSERT_TRUE(LoadingOverlay::isVisible());
     QWidget *overlay = LoadingOverlay::overlayWidget();
+    // The checks below call through this pointer.
+    ASSERT_NE(overlay, nullptr);
     QWidget *hit = host.childAt(centre);
     EXPECT_TRUE(hit == overlay || overlay->isAncestorOf(hit)) << "the overlay covers the dialog";
 
@@ -569,7 +594,6 @@
     EXPECT_TRUE(LoadingOverlay::isVisible()) << "an extra hide does not swallow a later show";
     LoadingOverlay::hide();
     EXPECT_EQ(LoadingOverlay::count(), 0);
-    LoadingOverlay::setHost(nullptr);
 }
 
 } // namespace navigator_test
